When start-up holds the game because files fail their check, the notice lists only the first eight faults in the order they were found. If one library file has eight or more faults, a broken data file found after it is not named on the screen at all; the notice only counts it among the others. Someone reading the screen then repairs one file and meets the next fault on the next start. The notice should name every file that has a fault, still listing at most eight faults. Notices with up to eight faults, or with a single faulty file, should read as they do today.

The check in checkFiles() collects faults from two sources, one after the other. When there is a runtime, the faults of the asset library go in first, and then come the problems of the data tables, where those that do not hold the game are passed over. Each fault is reduced at once to its describe() text in a vector of strings, while its file name goes into a separate set. From then on the connection between a fault and its file is lost.

showFileFault() receives only those strings. It joins the first kShown entries, which is eight, and if there are more it ends with a line giving the number left out. Because the library is always asked first, its faults fill the eight places before any data file gets a turn. The cause is therefore the plain cut at the front of an ordered list.

Take nine faults in a library file symbols.json and one in itemData.txt. Today the notice shows eight lines about symbols.json and then "ほか 2 件". One of those two is the only fault of itemData.txt, and nothing on the screen says so. The log line does name both files, since it is built from the set, but whoever looks at the notice usually has only the screen.

I want the choice of faults to guarantee a place to each faulty file first. The first pass takes the first fault of each file, as long as there is room, and the second pass fills the remaining places in the order the faults were found. In the example, the first pass takes the first symbols.json fault and the itemData.txt fault, and the second pass takes six more of symbols.json. The screen then has seven lines for symbols.json and one for itemData.txt.

The chosen faults are still printed in the order they were found, not in the order they were picked. The library's faults therefore stay ahead of the data files' faults, as they are now. It also means that a list of eight or fewer comes out unchanged: both passes together mark everything, and the result is the same sequence.

The closing line also has to say more. With ten broken files of one fault each, eight places cannot hold them all, so choosing well is not enough on its own. When more than one file is faulty, the line gives the hidden count for each file in brackets after the total. The first example ends with "ほか 2 件 (symbols.json 2 件)", and in the ten-file case the two files without a place are named there. Each faulty file has at least one fault that is either listed or counted by name, so none goes unmentioned.

With a single faulty file I leave the closing line as it is. Eleven faults in one file give eight lines and "ほか 3 件", today and afterwards. Repeating the only file's name would tell the reader nothing, as the eight lines above already carry it. It also keeps the wording stable for anything that compares the text of that ordinary case.

I considered raising the limit instead. The detail field is 700 high with text of size 18, wrapped at a width of 560, and a fault's description can take more than one line. A larger limit would push the closing line out of the box sooner, and a library file with enough faults would still crowd out the others. Asking the data tables before the library would only reverse which side gets hidden.

Another possibility is an even share of the places per file. That spreads the lines better when two files are both badly broken, but it needs more bookkeeping, and the important information is which files are damaged. One guaranteed line per file plus the order of discovery is easy to predict when reading the notice, so I stop there.

The selection needs the file next to the text, so checkFiles() will keep a small record of both for each fault. The set of names for the log line can then be derived from those records instead of being filled in parallel in two loops. That also removes a local variable which hides the member called files, along with the comment that has to warn about it. The log line keeps its sorted list in which each file appears once.

showFileFault() is declared in the class header with a vector of strings, and I do not want to touch that declaration for this. So the selection and the closing line are prepared by helpers in the unnamed namespace, and the method receives finished lines which it only joins and draws. This is also a cleaner division: the drawing code no longer decides what is worth showing. The limit of eight moves to the helpers with it.

startFault_ must not be affected by any of this. It keeps every fault, one to a line and in the order found, because startFault() is the complete record, whereas the notice is a summary. I build it from the text of the same records, so its contents stay the same. The comment there says that the notice shows just the first few, which stops being true, so its wording has to follow.

The one cost is a closing line that can grow longer when many files have hidden faults, and it may wrap. In the sorted map behind it, files whose faults are all listed have a count of zero and are left out, which keeps the line to what the reader does not already have above. Since it comes last, any clipping at the bottom of the box would affect it first, just as it would today with long descriptions.

A test should pin down the mixed case: more than eight faults in a library file and one in a data file, with txt_detail containing the data file's fault and the hidden count attributed to the library file. A second should use more than eight faulty files and expect the ones without a line to be named at the end. Two more should hold the old behaviour: exactly eight faults give no closing line, and eleven faults in one file end with the bare count. It is also worth checking that startFault() still returns all the faults in the order found.

@@ -10,6 +10,7 @@
 #include "frame/Main.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "frame/BitmapDataMaster.h"
@@ -40,6 +41,69 @@
 
 namespace {
 constexpr const char* kName = "Main";
+
+// The most faults that the notice lists one by one.
+constexpr size_t kShownFaults = 8;
+
+// A fault found by the start-up check: the file it is in and the line that describes it.
+struct FileFault {
+  std::string file;
+  std::string text;
+};
+
+// Marks the faults that the notice lists. The first fault of each file goes before any second one,
+// so that a file with many faults cannot push another file off the notice; the places left over
+// are filled in the order found.
+std::vector<bool> pickShown(const std::vector<FileFault>& faults) {
+  std::vector<bool> shown(faults.size(), false);
+  std::set<std::string> picked;
+  size_t room = kShownFaults;
+  for (size_t i = 0; i < faults.size() && room > 0; ++i) {
+    if (!picked.insert(faults[i].file).second) continue;
+    shown[i] = true;
+    --room;
+  }
+  for (size_t i = 0; i < faults.size() && room > 0; ++i) {
+    if (shown[i]) continue;
+    shown[i] = true;
+    --room;
+  }
+  return shown;
+}
+
+// The closing line for the faults that are not listed, "" when there are none. With several faulty
+// files it also says how many are left out of each; with one file the count is enough.
+std::string hiddenLine(const std::vector<FileFault>& faults, const std::vector<bool>& shown) {
+  size_t total = 0;
+  std::map<std::string, size_t> hiddenByFile;  // 0 for a file whose faults are all listed
+  for (size_t i = 0; i < faults.size(); ++i) {
+    size_t& hidden = hiddenByFile[faults[i].file];
+    if (shown[i]) continue;
+    ++hidden;
+    ++total;
+  }
+  if (total == 0) return {};
+  const std::string line = "ほか " + std::to_string(total) + " 件";
+  if (hiddenByFile.size() == 1) return line;
+  std::string list;
+  for (const auto& [file, hidden] : hiddenByFile) {
+    if (hidden == 0) continue;
+    list += (list.empty() ? "" : ", ") + file + " " + std::to_string(hidden) + " 件";
+  }
+  return line + " (" + list + ")";
+}
+
+// The notice's detail text, one entry a line: the picked faults in the order found, then the
+// closing line. With 11 faults, 8 are listed and the closing line reports the other 3.
+std::vector<std::string> noticeLines(const std::vector<FileFault>& faults) {
+  const std::vector<bool> shown = pickShown(faults);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < faults.size(); ++i)
+    if (shown[i]) lines.push_back(faults[i].text);
+  const std::string closing = hiddenLine(faults, shown);
+  if (!closing.empty()) lines.push_back(closing);
+  return lines;
+}
 }
 
 // Only these two managers exist straight after construction; the rest stay null until startUp()
@@ -184,41 +248,37 @@
 // library (loaded with the runtime, its deferred checks run here) and the three data files. A file
 // that fails holds the game on a notice drawn without the library.
 bool Main::checkFiles() {
-  std::vector<std::string> faults;
-  // A set, so that a file with several faults is listed once in the log line. It hides the member
-  // of the same name inside this method.
-  std::set<std::string> files;
+  std::vector<FileFault> faults;
   if (runtime) {
     rt::Library& lib = runtime->library();
     lib.preload();
-    for (const rt::LibraryFault& f : lib.faults()) {
-      faults.push_back(f.describe());
-      files.insert(f.file);
-    }
+    for (const rt::LibraryFault& f : lib.faults()) faults.push_back({f.file, f.describe()});
   }
   if (!dataTable->checkData()) {
     for (const DataProblem& p : dataTable->dataProblems()) {
       // A problem that does not hold the game is passed over here, so checkData() can be false and
       // the start still go ahead.
       if (!p.holds) continue;
-      faults.push_back(p.describe());
-      files.insert(p.file);
+      faults.push_back({p.file, p.describe()});
     }
   }
   if (faults.empty()) return true;
+  // A set, so that a file with several faults is listed once in the log line.
+  std::set<std::string> fileNames;
+  for (const FileFault& f : faults) fileNames.insert(f.file);
   std::string list;
-  for (const std::string& f : files) list += (list.empty() ? "" : ", ") + f;
+  for (const std::string& f : fileNames) list += (list.empty() ? "" : ", ") + f;
   Log::logError(kName, "startUp() @ ファイルを読み込めないため、ゲームを始められません: " + list);
-  // Keeps every fault for startFault(), while the notice shows just the first few.
-  for (const std::string& f : faults) startFault_ += (startFault_.empty() ? "" : "\n") + f;
-  showFileFault(faults);
+  // Keeps every fault for startFault(), while the notice lists a few and counts the rest.
+  for (const FileFault& f : faults) startFault_ += (startFault_.empty() ? "" : "\n") + f.text;
+  showFileFault(noticeLines(faults));
   return false;
 }
 
 // Draws the notice from plain shapes and text fields, as the library may be what failed. The text
 // is 560 wide at x 40, which leaves 40 on each side of the 640 stage.
-void Main::showFileFault(const std::vector<std::string>& faults) {
-  constexpr size_t kShown = 8;
+// The lines come ready from noticeLines() and are all drawn.
+void Main::showFileFault(const std::vector<std::string>& lines) {
   auto panel = std::make_shared<rt::Sprite>();
   panel->name = "dataFault";
   panel->graphics.beginFill(0xf2ebde);
@@ -244,9 +304,7 @@
   field("txt_message", 200, 120, 28, rt::TextAlign::Center)
       ->setText("ファイルを読み込めませんでした。\nアプリを入れ直してください。");
   std::string detail;
-  for (size_t i = 0; i < faults.size() && i < kShown; ++i) detail += (i ? "\n" : "") + faults[i];
-  // With 11 faults, 8 are listed and this line reports the other 3.
-  if (faults.size() > kShown) detail += "\nほか " + std::to_string(faults.size() - kShown) + " 件";
+  for (const std::string& line : lines) detail += (detail.empty() ? "" : "\n") + line;
   field("txt_detail", 360, 700, 18, rt::TextAlign::Left)->setText(detail);
   addChild(panel);
 }
